The `OpenRelative` tests on Windows accept an opened file by its stored path text. The fixture writes different content into each file, but these tests read none of it, so a handle on the wrong file would pass. The name form with a drive is tried only where a second, writable drive exists. Make the tests confirm what each opened file really holds and the flags it carries, and cover the drive form on C:, a subdirectory, a parent-directory name and a missing file. Also check that the base file keeps its own path and position.

The fixture creates `a.bin`, `b.bin` and `c.bin` holding "A", "B" and "C". The different letters are the obvious way to tell the files apart, yet the table loop only compares `GetPath().GetText()` with the expected string. The check for the other drive has the same shape: it writes "E" into the target and then compares nothing but the path.

That comparison is weaker than it looks. The header says that `ERawFile` keeps the full path name as the system's full-path call returned it, which is a computation on the name and not a question asked of the open handle. If `OpenRelative` stored the right path but opened another file, the present test would stay green. Reading the bytes closes that hole, because the letter can only come from the file behind the handle.

The second gap is the name that carries a drive. The comment above that section says it needs D: on a machine that has one, or Z: under wine. The table holds a plain name, a rooted name and the empty name, but no name with a drive. On a machine with neither drive usable, that form is therefore not exercised at all. A name such as `C:\x\c.bin` takes the same form and needs only the drive that the fixture already writes to, so it belongs in the table. The section for another drive stays, since it alone shows that the drive can change.

I put the checks on an opened file into one fixture function, `ExpectOpened`, instead of repeating them at each place. It compares the path as before, then the index of the file-name part, the `attributes` and the content. It takes a `KRTFileObject&` and casts it to `ERawFile`, as the present lines already do with the pointer. The expected index follows from the expected path: it is one past the last backslash. The read asks for eight bytes, more than any of these one-byte files holds, so it also shows that nothing follows the expected letter.

Take the name `b.bin` with the base `C:\games\data\a.bin`. Today the test is satisfied once the stored path is `C:\games\data\b.bin`. With the new checks the name part must also begin at index 14, `attributes` must be 0x12, and the read must return one byte, "B". If the handle were on `a.bin` by mistake, the old check would pass, while the new one would report "A" against "B". For `\x\c.bin` the path is `C:\x\c.bin`, the name part begins at 5 and the content is "C".

The table also gains names that go down and up the tree. `sub\d.bin` needs one more file in `SetUp`; it lies under `C:\games`, which `TearDown` already removes as a whole. `..\..\x\c.bin` starts from `C:\games\data\` and climbs two levels, so the stored path must come out as `C:\x\c.bin` with no dots left. This follows from the path being the system's full path name, in which parent parts are resolved by name.

`no-such.bin` is the ordinary failure: the directory exists and the file does not, so the result has to be null. So far the empty name is the only failing row, and it fails because it leads to a directory. With two such rows, a bare `EXPECT_EQ(opened, nullptr)` would no longer say which one broke. I therefore add a trace with the name for every row, which serves the rows that open as well. The names are plain ASCII, so turning them into narrow text through `fs::path` is safe.

The base object needs a test of its own. If a relative open shared the base's file position, or replaced its path, the table would not notice, because it looks only at the returned object. The clearest probe opens `a.bin` relative to itself and reads that copy to the end. If the base is then read and still yields "A", its position was its own and was still at the start; a shared position would give an empty read. Both opens use 0x12, which is `OpenRead` with `OpenShareRead`, so they can hold the file at the same time.

The same test settles where the flags come from. While base and relative open both use 0x12, a version that copied the base's flags would look correct. Opening `c.bin` with 0x32, which adds `OpenShareWrite`, makes the two differ, and `attributes` must then be 0x32 on the new object and remain 0x12 on the base. A missing file is tried as well before the base is checked, so a refused open is covered too.

I leave out a null name and a base that has been closed, because the header does not say what `OpenRelative` does with either, and a test should not fix a guess. The function body itself still has to be checked against the new rows, though each expectation rests on what the headers document. The path comparison in the section for another drive moves into `ExpectOpened` and gains the content "E", so no existing check is lost. The comment at the top should mention content and base, and `<cstdint>` comes in for the type of the flags parameter.

@@ -1,7 +1,9 @@
 // The Windows side of ERawFile: the drive-root test, and OpenRelative on
-// C:\games\data\a.bin with its four name forms.
+// C:\games\data\a.bin with its four name forms. What was opened is judged by
+// its path and by its content; the base file must stay as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,11 +36,26 @@
         Make("C:\\games\\data\\a.bin", "A");
         Make("C:\\games\\data\\b.bin", "B");
         Make("C:\\x\\c.bin", "C");
+        Make("C:\\games\\data\\sub\\d.bin", "D");
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all("C:\\games", ignored);
         fs::remove_all("C:\\x", ignored);
+    }
+    // Checks that `object`, not read from yet, is the file `path` opened with
+    // `flags`. The stored path is only computed from a name; the content tells
+    // which file the handle is really on.
+    static void ExpectOpened(KRTFileObject& object, const std::string& path, const std::string& content,
+                             std::uint32_t flags = 0x12) {
+        SCOPED_TRACE(path);
+        ERawFile& file = static_cast<ERawFile&>(object);
+        EXPECT_STREQ(file.GetPath().GetText(), path.c_str());
+        EXPECT_EQ(file.GetFileNamePart(), path.rfind('\\') + 1);
+        EXPECT_EQ(file.attributes, flags);
+        char buffer[8] = {};  // longer than any content here
+        std::uint32_t count = file.Read(buffer, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, count), content);
     }
     static void Make(const fs::path& path, const std::string& content) {
         fs::create_directories(path.parent_path());
@@ -55,20 +72,26 @@
     struct Case {
         const char16_t* name;
         const char* opens;  // null when the open fails
+        const char* holds;  // the content of that file
     };
     const Case cases[] = {
-        {u"b.bin", "C:\\games\\data\\b.bin"},
-        {u"\\x\\c.bin", "C:\\x\\c.bin"},
-        {u"", nullptr},  // C:\games\data\ is a directory, not a file
+        {u"b.bin", "C:\\games\\data\\b.bin", "B"},
+        {u"sub\\d.bin", "C:\\games\\data\\sub\\d.bin", "D"},
+        {u"..\\..\\x\\c.bin", "C:\\x\\c.bin", "C"},
+        {u"\\x\\c.bin", "C:\\x\\c.bin", "C"},
+        {u"C:\\x\\c.bin", "C:\\x\\c.bin", "C"},  // a drive, without needing a second one
+        {u"no-such.bin", nullptr, nullptr},
+        {u"", nullptr, nullptr},  // C:\games\data\ is a directory, not a file
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name '" + fs::path(c.name).string() + "'");
         std::unique_ptr<KRTFileObject> opened(file.OpenRelative(c.name, 0x12));
         if (!c.opens) {
             EXPECT_EQ(opened, nullptr);
             continue;
         }
         ASSERT_NE(opened, nullptr) << c.opens;
-        EXPECT_STREQ(static_cast<ERawFile*>(opened.get())->GetPath().GetText(), c.opens);
+        ExpectOpened(*opened, c.opens, c.holds);
     }
 
     // Another drive: D: on a machine that has one; under wine the drive Z:
@@ -85,7 +108,7 @@
         std::u16string name(target.begin(), target.end());
         std::unique_ptr<KRTFileObject> opened(file.OpenRelative(name.c_str(), 0x12));
         ASSERT_NE(opened, nullptr) << target;
-        EXPECT_STREQ(static_cast<ERawFile*>(opened.get())->GetPath().GetText(), target.c_str());
+        ExpectOpened(*opened, target, "E");
         opened.reset();
         std::cout << "[   INFO   ] other drive form tried with " << target << "\n";
         std::error_code ignored;
@@ -94,4 +117,25 @@
     }
 }
 
+TEST_F(OpenRelativeWindows, BaseIsLeftAlone) {
+    ERawFile file;
+    ASSERT_EQ(file.Open("C:\\games\\data\\a.bin", 0x12), krtErrorSuccess);
+
+    // The same file again, read to its end: the position is its own.
+    std::unique_ptr<KRTFileObject> again(file.OpenRelative(u"a.bin", 0x12));
+    ASSERT_NE(again, nullptr);
+    ExpectOpened(*again, "C:\\games\\data\\a.bin", "A");
+
+    // The flags are those of the call, not those of the base.
+    std::unique_ptr<KRTFileObject> shared(file.OpenRelative(u"\\x\\c.bin", 0x32));
+    ASSERT_NE(shared, nullptr);
+    ExpectOpened(*shared, "C:\\x\\c.bin", "C", 0x32);
+
+    std::unique_ptr<KRTFileObject> missing(file.OpenRelative(u"no-such.bin", 0x12));
+    EXPECT_EQ(missing, nullptr);
+
+    // After all three the base still reads from its start.
+    ExpectOpened(file, "C:\\games\\data\\a.bin", "A");
+}
+
 }  // namespace
